In `PreviewDivider::animationChanged`, the timer that ends a fade is stopped up front even when it is restarted a few lines later, and choosing the fade's length is mixed in with the timer handling. Simplify this so it is plain what both timers do when a fade starts and when none runs, and the length is worked out separately. Fade timing and repainting must stay as they are.

`animationChanged` drives two timers from one fact, namely whether `state_.started()` holds a start time. The present code does not read that way. It calls `hint_->stop()` unconditionally, then branches, and the branch with a start time immediately starts `hint_` again, while the other branch mentions only `frames_`. To see that both timers are idle once no animation runs, I have to combine the `else` branch with a line above the `if`. In the middle of the first branch there is also a small calculation that picks `kAppearSeconds` or `kDisappearSeconds` and converts the result to whole milliseconds.

The early stop does no work of its own when a start time exists, because `QTimer::start(int)` on a running timer stops it and restarts it with the given interval. Nothing between the two calls returns to the event loop either, so the stop does not guard against a stale timeout. The call matters only when there is no start time, so I move it into the `else` branch beside `frames_->stop()`. Each branch then says what happens to both timers. The check on `frames_->isActive()` has to stay, because restarting the frame timer on a reversal would reset its current interval, which happens neither now nor afterwards.

For the length I add a file-local function, `fadeMilliseconds`, which takes the direction and returns the timer interval. I considered leaving the calculation in place and moving only the stop, but the branch would still mix the choice of a duration with starting timers. A member function would need a declaration in the class, which is too much for something that depends only on a `bool` and two constants of `DividerState`. The rounding stays the same expression with `std::ceil`, so the intervals cannot drift.

Take a handle that begins to appear: `state_.active()` is true and `kAppearSeconds` is 0.18, so `hint_` is started for 180 ms both before and after the change. If the pointer leaves while that timer still runs, `active()` becomes false and `kDisappearSeconds` is 0.16. The present lines stop the timer and start it for 160 ms, whereas the new ones start it for 160 ms directly, and that call replaces the pending timeout. Under reduce motion the state has no start time, so in both versions the two timers end up stopped and the handle is still repainted once after the branch.

The comments need to move with the logic, since the one about the hint task currently sits on the unconditional stop. No caller should notice a difference. The existing tests already wait for `isAnimating()` to become false, which covers the normal end of a fade. A test worth having as well would reverse a fade halfway and check that the animation still ends, and another would turn on reduce motion during a fade, hide the handle and check that `isAnimating()` is false at once.

@@ -27,6 +27,14 @@
 double monotonicSeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The full length of a fade in the given direction as a timer interval, rounded up to whole
+// milliseconds.
+int fadeMilliseconds(bool appearing) {
+    const double seconds =
+        appearing ? DividerState::kAppearSeconds : DividerState::kDisappearSeconds;
+    return static_cast<int>(std::ceil(seconds * 1000));
 }
 
 // A slider for assistive technology: its name, its value in points, and the
@@ -153,20 +161,17 @@
 }
 
 void PreviewDivider::animationChanged() {
-    // The hint task: ends each animation when its progress has reached its target,
-    // so that frame-by-frame drawing stops.
-    hint_->stop();
-    // A start time means an animation has just begun or been reversed, so the one-shot timer is
-    // set afresh for its full length. hintStarted_ lets endAnimation tell this animation from a
-    // later one. When it ends, the state signals again without a start time, which stops the
-    // frames.
+    // A start time means an animation has just begun or been reversed. The hint timer ends it when
+    // its progress has reached its target; starting that timer while it still runs sets it afresh
+    // for the full length. hintStarted_ lets endAnimation tell this animation from a later one.
     if (const auto started = state_.started()) {
         hintStarted_ = *started;
-        const double seconds =
-            state_.active() ? DividerState::kAppearSeconds : DividerState::kDisappearSeconds;
-        hint_->start(static_cast<int>(std::ceil(seconds * 1000)));
+        hint_->start(fadeMilliseconds(state_.active()));
         if (!frames_->isActive()) frames_->start();
     } else {
+        // The animation has ended, or reduce motion switched the handle at once: there is nothing
+        // left to end and no frame to draw.
+        hint_->stop();
         frames_->stop();
     }
     // Also needed once the frames have stopped: this repaint draws the final state, and under
